BasicCredentialsCp1252 is meant to read a user name and password as Windows-1252, but it gets the bytes 0x80 to 0x9F wrong. A password with a euro sign or curly quotes comes back with control characters instead. It should return the characters that Windows-1252 assigns to those bytes, so that tests can use such credentials. Credentials that stay within Latin-1 must read as they do today.

BasicCredentialsCp1252 splits the decoded bytes at the first colon and passes both halves to QString::fromLatin1. The comment above that return admits the shortcut: it is only right while the test credentials stay within Latin-1. The two encodings differ in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones, such as the euro sign, the typographic quotes and the dashes. These are the characters that a test of Windows-1252 credentials would most want to cover, because they show that a client really uses this encoding and not plain Latin-1.

Take the password "5€", which a Windows-1252 client sends as the bytes 0x35 0x80. Under the present lines it comes back as U+0035 U+0080, so a comparison with the intended text fails although the client did everything right. With the new lines it comes back as U+0035 U+20AC. A user name with "ü" arrives as the byte 0xFC and gives U+00FC both before and after, since that byte lies outside the range that differs.

I keep fromLatin1 as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 entries. The Latin-1 result is already correct for all other bytes, so the table can stay small. QString::fromLocal8Bit would be shorter, but its result depends on the code page or locale of the machine that runs the tests. Qt's own converter classes do not guarantee Windows-1252 in every build either. A fixture should give the same answer everywhere, and a fixed table does that without a new dependency beyond the standard array header.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the control character with the same number, which is what they give today. Turning them into a replacement character would change existing results and would make the five bytes indistinguishable in a failed comparison. The split is not affected, because it happens on the bytes before any conversion, and a missing colon still gives no value. The return type stays the same as well, so callers need no change. The comment about staying within Latin-1 becomes false and has to go.

A test should pin down both halves of the pair, for example a user name with 0x8A, which must read as U+0160, and a password with 0x80. It should also cover the two ends of the range: 0x9F must give U+0178, while 0x7F and 0xA0 must stay U+007F and U+00A0. One of the five unassigned bytes, say 0x81, belongs there too, so that its unchanged value is a recorded decision. The table itself deserves a careful check against the published code page, because a wrong entry would only show up for the one character it concerns.

@@ -8,6 +8,32 @@
 #include "support/http_request.h"
 
 #include <QUrl>
+
+#include <array>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from Latin-1.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep the control character of Latin-1.
+constexpr std::array<char16_t, 32> kCp1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromCp1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kCp1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray ReceivedRequest::Header(const QByteArray& name) const
 {
@@ -66,9 +92,8 @@
     const qsizetype colon = pair ? pair->indexOf(':') : -1;
     if (colon < 0)
         return std::nullopt;
-    // The test credentials stay within Latin-1, where Windows-1252 agrees with it.
-    return std::pair {
-        QString::fromLatin1(pair->left(colon)), QString::fromLatin1(pair->mid(colon + 1))};
+    // Example: the byte 0x80 gives the euro sign, and 0xFC gives U+00FC as in Latin-1.
+    return std::pair {FromCp1252(pair->left(colon)), FromCp1252(pair->mid(colon + 1))};
 }
 
 std::optional<ReceivedRequest> ParseRequestHead(const QByteArray& head)
